Every SharedString that holds text costs two heap allocations, one for its body and one for the characters, although the two are created and destroyed together. Two operations add more: withCharacter copies the text into one body and then has to move it to a larger one, and appending part of a string to itself first goes through a temporary std::string. Pages and labels are built from many small strings, so this adds up. A body should take one allocation, and those two operations should avoid the extra copy. Texts, lengths, holder counts and fatal errors must stay as they are.

The present Body is a small object that owns a separate character array. Its constructor runs new char[this->capacity + 1] and its destructor runs delete[] on the result. Since the Body itself comes from new as well, each non-empty string makes two trips to the allocator when it is created and two more when its last holder goes away. Reading the text also means following body_ and then chars, which usually point at two unrelated places in memory.

Nothing needs that separation. The array is allocated in the constructor, is never replaced during the life of the Body, and dies with it. When a string outgrows its storage, makeOwn builds a whole new Body instead of swapping the array inside the old one. The capacity is therefore fixed when a Body is born, which is exactly the condition under which the characters can sit in the same block, right behind the object.

I considered keeping the array and having makeOwn replace it in place, so that growth would cost one allocation instead of two. That helps only strings that grow, while most strings are probably titles, labels and codes that are built once and read. A small inline buffer inside SharedString would help those, but it would need new members in the class declaration and would complicate sharing. The single block helps every string and stays entirely inside Body, which the outside world knows only as an incomplete type.

The block has to be larger than sizeof(Body), so a plain new expression can no longer make one. I give Body a static create that takes the bytes, length and capacity the constructor takes now, requests sizeof(Body) plus the capacity plus one byte for the terminator, and constructs the object at the front. The constructor becomes private, so a Body without its character storage cannot be made by accident. It is also noexcept, so a raw block cannot leak between allocation and construction.

Destruction needs more care than creation. RefCounted::release deletes through a RefCounted pointer, and the virtual destructor makes the deallocation function of the dynamic type apply. Without one in Body, the compiler may call the sized global operator delete with sizeof(Body), which is wrong for a block that is longer than that. So Body declares its own operator delete, which hands the block back without a size. This is easy to miss, because many allocators ignore the size and the mistake shows only under a checking one.

The character position is computed from the object address plus sizeof(Body). Characters have no alignment requirement, so no padding is needed between the two parts. The calculation would be wrong for a class derived from Body, because the derived members would overlap the text, and marking Body final rules that out. The length and capacity fields stay public and keep their names, so code that reads body_->length compiles unchanged, while each use of body_->chars becomes a call.

Appending is the next cost. When bytes points into the string's own storage, appendBytes copies the range into a std::string and calls itself again, because makeOwn may release the old storage before the bytes are read. The concern is right, but the remedy is heavier than it has to be. Whatever body makeOwn leaves behind starts with the same text, so a position inside the old storage is equally valid inside the new one.

I therefore record the offset of bytes before calling makeOwn and rebuild the pointer from it afterwards. Take an exclusively held "abc" with length 3 and capacity 3, to which its own "bc" is appended. Today "bc" goes into a temporary, then makeOwn creates a body with capacity max(5, 6) = 6 and the temporary is copied in. With the offset, makeOwn creates the same capacity of 6, bytes becomes chars() + 1, and two bytes are copied to position 3. The result is "abcbc" with length 5 either way.

The copy itself moves into a Body method, extend, which places the bytes behind the text, raises length and writes the terminator. create uses it too, starting from a length of 0, so the terminator is written in one place. I use memmove there rather than memcpy. A caller can pass a view of the string's own storage that includes the terminator, and that source overlaps the destination by one byte. The temporary protects against this today, and memmove keeps the result the same without it.

withCharacter has a different kind of waste. It builds result at exactly the current length and then appends, which can never fit. For "abc" and '!' the present code makes a body of capacity 3, then a second of capacity max(4, 6) = 6, and discards the first. That is two bodies and four allocations for a four-character string whose final size is known from the start.

Instead I reserve length() + 1 on an empty result with makeOwn and then append the text and the character. For "abc" and '!' that gives one body of capacity 4, filled in place by both appends, provided makeOwn leaves an owned body with enough room alone, which is what its name and its use before each append imply. The one trade-off is that the result no longer carries spare room, so a later append to it has to grow it. That seems right for a function that returns a finished value.

The character 0 needs its own case. append ignores it, so withCharacter('\0') returns the same text today, and for an empty string it returns a string without a body. Reserving unconditionally would leave an empty string holding a body of length 0, and holders() would then report 1 instead of 0. So the reservation happens only when the character is not 0. The remaining appends should then produce an exact copy, or nothing at all for an empty source.

The other sites change only in how they make or read a body. The copy constructor and charAt still take exact-size copies, assign still builds the new body before it releases the old one, and makeOwn still carries over the unshareable mark. In makeOwn I pass text() as the source, because it already gives "" when there is no body and so never hands a null pointer to memmove. One cost is that a write before the first character now lands in the header instead of next to a separate allocation, so an address checker is less likely to catch it.

The tests should pin down behaviour rather than allocation counts. Useful cases are appending a string's own middle part both when it must grow and when it has room, doing the same while another string shares the body and checking that the other keeps its text, and withCharacter on an empty string with both '!' and '\0', including holders(). The program's existing tests already check withCharacter('!') and holder counts for copies. Running them under an address checker would also confirm that blocks are returned correctly through RefCounted::release.

@@ -11,30 +11,51 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "foundation/fatal.h"
 #include "foundation/windows1252.h"
 
 namespace orvane {
 
-// A string body: the characters with their terminator. Storage grows geometrically when the only
+// A string body: one heap block with this header in front and the characters with their terminator
+// right behind it, so a body costs a single allocation. Storage grows geometrically when the only
 // holder appends, so building a long page costs amortised linear time; nothing of this is visible
 // outside the string.
-class SharedString::Body : public RefCounted {
+class SharedString::Body final : public RefCounted {
   public:
-    // Capacity is never below length, and one more byte is allocated for the terminator.
-    Body(const char* bytes, int32_t length, int32_t capacity)
-        : length(length),
-          capacity(std::max(capacity, length)),
-          chars(new char[this->capacity + 1]) {
-        std::memcpy(chars, bytes, static_cast<size_t>(length));
-        chars[length] = '\0';
-    }
-    ~Body() override { delete[] chars; }
-
-    int32_t length;
-    int32_t capacity;
-    char* chars;
+    // The only way to make a body, because its block is larger than the class. Capacity is never
+    // below length, and one more byte is allocated for the terminator. bytes is never null.
+    static Body* create(const char* bytes, int32_t length, int32_t capacity) {
+        int32_t room = std::max(capacity, length);
+        void* block = ::operator new(sizeof(Body) + static_cast<size_t>(room) + 1);
+        // The constructor cannot throw, so the block always gets its owner.
+        Body* body = ::new (block) Body(room);
+        body->extend(bytes, length);
+        return body;
+    }
+
+    // RefCounted::release deletes through the base class, and the virtual destructor leads that
+    // delete here. The block is given back without a size, because sizeof(Body) is not its size.
+    static void operator delete(void* block) { ::operator delete(block); }
+
+    // The characters start at the first byte behind the header; the class is final so that no
+    // derived member can lie there.
+    char* chars() { return reinterpret_cast<char*>(this) + sizeof(Body); }
+
+    // Puts count bytes behind the text and terminates it again. The caller has made sure of the
+    // room. The bytes may be part of this body, even its terminator, hence memmove.
+    void extend(const char* bytes, int32_t count) {
+        std::memmove(chars() + length, bytes, static_cast<size_t>(count));
+        length += count;
+        chars()[length] = '\0';
+    }
+
+    int32_t length = 0;
+    const int32_t capacity;
+
+  private:
+    explicit Body(int32_t capacity) noexcept : capacity(capacity) {}
 };
 
 namespace {
@@ -61,7 +82,7 @@
         body_ = other.body_;
     } else {
         // The exact-size copy starts with a count of 1 and is shareable again.
-        body_ = new Body(other.body_->chars, other.body_->length, other.body_->length);
+        body_ = Body::create(other.body_->chars(), other.body_->length, other.body_->length);
     }
 }
 
@@ -108,7 +129,7 @@
     // Empty text leaves no body, the same state as a default string.
     if (!text.empty()) {
         int32_t length = checkedLength(text.size());
-        fresh = new Body(text.data(), length, length);
+        fresh = Body::create(text.data(), length, length);
     }
     releaseBody();
     body_ = fresh;
@@ -125,7 +146,7 @@
     // Only an owned body grows geometrically; a shared one is copied at exactly the wanted size.
     // Example: owned length 10, capacity 10, appending 3 gives capacity max(13, 20) = 20.
     int32_t capacity = owned ? std::max(wanted, body_->capacity * 2) : wanted;
-    Body* fresh = new Body(body_ == nullptr ? "" : body_->chars, length, capacity);
+    Body* fresh = Body::create(text(), length, capacity);
     // Keeps charAt's mark, so the string goes on refusing to share after it grows.
     if (body_ != nullptr && !body_->shareable()) fresh->setShareable(false);
     releaseBody();
@@ -134,16 +155,14 @@
 
 void SharedString::appendBytes(const char* bytes, int32_t count) {
     if (count <= 0) return;
-    if (body_ != nullptr && bytes >= body_->chars && bytes <= body_->chars + body_->capacity) {
-        // Appending part of this very string: copy the bytes out before the storage moves.
-        std::string copy(bytes, static_cast<size_t>(count));
-        appendBytes(copy.data(), count);
-        return;
-    }
+    // Appending part of this very string: makeOwn may move the storage, but the new body starts
+    // with the same text, so the bytes are found again at the same offset.
+    bool inside =
+        body_ != nullptr && bytes >= body_->chars() && bytes <= body_->chars() + body_->capacity;
+    int32_t offset = inside ? static_cast<int32_t>(bytes - body_->chars()) : 0;
     makeOwn(count);
-    std::memcpy(body_->chars + body_->length, bytes, static_cast<size_t>(count));
-    body_->length += count;
-    body_->chars[body_->length] = '\0';
+    if (inside) bytes = body_->chars() + offset;
+    body_->extend(bytes, count);
 }
 
 SharedString& SharedString::append(const char* text) {
@@ -165,7 +184,11 @@
 }
 
 SharedString SharedString::withCharacter(char character) const {
-    SharedString result(view());
+    SharedString result;
+    // Room for the whole result up front, so that both appends fill the same body. A NUL character
+    // appends nothing and reserves nothing, which leaves an empty string without a body.
+    if (character != '\0') result.makeOwn(length() + 1);
+    result.append(view());
     result.append(character);
     return result;
 }
@@ -176,23 +199,23 @@
     // A shared body is copied first, so writes through the returned pointer change only this
     // string.
     if (body_->refCount() != 1) {
-        Body* fresh = new Body(body_->chars, body_->length, body_->length);
+        Body* fresh = Body::create(body_->chars(), body_->length, body_->length);
         releaseBody();
         body_ = fresh;
     }
     // Marked unshareable so later copies take their own bodies instead of seeing writes made
     // through the pointer.
     body_->setShareable(false);
-    return body_->chars + index;
+    return body_->chars() + index;
 }
 
 const char* SharedString::text() const {
-    return body_ == nullptr ? "" : body_->chars;
+    return body_ == nullptr ? "" : body_->chars();
 }
 
 std::string_view SharedString::view() const {
     if (body_ == nullptr) return {};
-    return {body_->chars, static_cast<size_t>(body_->length)};
+    return {body_->chars(), static_cast<size_t>(body_->length)};
 }
 
 int32_t SharedString::length() const {
